DRAWPROGRESS checks the fraction, maps it to the part task's range, paints the bar and draws the box, all in one body. The corners of the box are worked out both there and in SETUPPROGRESS2, and its margins are bare numbers. This makes the layout risky to change.

A fraction that is not a number also passes both range checks and reaches the conversion to a column.

Please restructure the drawing so that each step and each measure of the box can be read and changed on its own. Report a NaN fraction like any other bad one, without drawing. Valid fractions must look exactly as today.

DRAWPROGRESS does four jobs in a row. It rejects a bad fraction, maps the fraction through JOINTPROGRESSSTART and JOINTPROGRESSSIZE, and paints the bar into PROGRESSIMAGE. Then it draws the box on VIDEO123 and presents it. Each job is short, but they share locals such as W and P, so a reader has to follow the whole body to change one of them.

The box geometry is the most fragile part. The right and bottom corners, PROGRESSX + PROGRESSW - 1 and PROGRESSY + PROGRESSH - 1, are computed in DRAWPROGRESS to draw the box and again in SETUPPROGRESS2 to save the screen under it. If only one of them changes, the saved rectangle no longer matches the drawn one, and the background that is put back later leaves a strip of the box or overwrites too much. The 40 in PROGRESSW - 40 is really twice the 20 added to PROGRESSX for the caption and the bar, but nothing says so.

The range checks have a real hole as well. They are written as R > 1 || R < 0 and shown > 1 || shown < 0, and every ordered comparison with NaN is false. A NaN therefore passes the first check, stays NaN through the mapping, passes the second check, and reaches MZINTEGER(std::nearbyint(shown * W)). Converting NaN to an integer type is undefined behaviour, so the column P can be anything. The header promises that a fraction outside 0 to 1 is reported and draws nothing, and NaN certainly does not lie inside that range.

Such a value is not far-fetched. The DST preview passes double(COUNT) / double(h.ST), which is NaN when both are zero. Whether that loop can actually run with a zero count still has to be checked, but the drawing routine should not depend on the answer. If only h.ST were zero, the quotient would be infinite, and today's first check already catches that.

I turn the check round: a small predicate is_fraction returns R >= 0 && R <= 1, and the value is refused when that is false. For ordinary numbers this is exactly the negation of the present condition, including both ends: 0 and 1 are still accepted, and so is negative zero. For NaN it is false, so the report follows. I prefer this to a separate std::isnan test, because one positive statement of the valid range covers NaN without a special case and serves the mapped value too.

The check and the mapping go into shown_fraction, which returns a std::optional<double> that is empty after a report. The two messages, "drawProgress/nr = " and "drawProgress/ntest 2/nr = ", stay as they are, and so does the arithmetic of the mapping. I do not rearrange that expression even algebraically, because a different rounding could move the column by one. The checks also still come before the test for PROGRESSIMAGE and VIDEO123, so a bad fraction is reported even when there is nothing to draw on.

The bar is painted in two halves that do the same thing with different arguments: clip to a range of columns, fill it, and write the text lines in a pair of colours. I make that one helper, paint_bar_part, and let paint_bar call it once for the part still to do and once for the done part. The conditions P < W - 1 and P > 1 keep their exact form, because they decide which columns are touched near the two ends. The clip scope now ends when the helper returns, which is also before the raised frame is drawn over the done part.

That frame still needs a clip over the whole bar and QVIDEO123 pointed at PROGRESSIMAGE for the duration of BUTTONWH. Both scopes stay in paint_bar, inside the P > 1 branch, so a throw still puts the clip and the drawing target back. I leave the box block inside DRAWPROGRESS, because its braces end the WholeClipScope before VIDEOMYUPDATE. The comment there explains that the present may make the back buffer anew, and keeping the block next to the call makes that order plain.

For the geometry, progress_box returns the four inclusive corners as a ClipRect, which already means exactly that in the image layer. Both the drawing and the PRESERVE call in SETUPPROGRESS2 then take the corners from it. The margin, the caption row and the bar row become the constants kBoxMargin, kCaptionY and kBarY, and progress_bar_width subtracts twice the margin. I compute the corners and the width in functions rather than in namespace-scope variables, so that they follow the PROGRESSX family at the time of the call, as the present expressions do.

REDRAWPROGRESS2 repeats the guard and the argument list of DRAWPROGRESS2, differing only in that it passes PROGRESS2_R. It can simply call DRAWPROGRESS2(PROGRESS2_R). The QDRAWPROGRESS2 guard still applies there, and storing PROGRESS2_R into itself changes nothing. This leaves a single place that hands the stored colours and texts to the drawing. The signature of DRAWPROGRESS does not change, so no caller has to.

As an ordinary example, take R = 0.5 with a start of 50 and a size of 50, in a box 300 wide. The mapped fraction is 0.75, the bar is 260 columns wide, and P is 195. Today columns 195 to 259 are filled with 0 and get grey text, and columns 0 to 194 are filled with C1 and get text in C2 and C3. With the helpers, paint_bar_part receives 195 and 259, then 0 and 194, with the same fills and colours, so the pixels are the same.

Now take R as NaN. Today neither check fires, P comes from an undefined conversion, and the box is drawn and presented with whatever that yields. Under the new predicate the first check fails, QRUNTIMEERROR gets "drawProgress/nr = " followed by the text MYR2S makes of the value, and the routine returns before it touches either image. The exact text for NaN is still to be checked, so a test should look for the prefix only.

A test should pin down that a NaN passed to DRAWPROGRESS2 adds one entry to the runtime error log and leaves VIDEO123 unchanged. It is also worth asserting that 0 and 1 still draw without a report, since those are the ends a wrongly inverted comparison would lose. For the layout, a useful check is to set up over a patterned screen, draw, and call put_back_progress_background. The whole screen should then match the pattern, which ties the saved rectangle to the drawn one.

@@ -4,6 +4,7 @@
 #include "quelso2/qprogress.h"
 
 #include <cmath>
+#include <optional>
 
 #include "mz8suite/convert.h"
 #include "mz8suite/mz8fonts.h"
@@ -33,6 +34,14 @@
                                DRAWPR1);
 
 constexpr MZINTEGER kBarH = 20;
+// In the box: the margin left and right of the bar, and the rows of the caption and of the bar.
+constexpr MZINTEGER kBoxMargin = 20, kCaptionY = 20, kBarY = 60;
+
+// The corners of the box on the screen, both included, and the width of the bar in it.
+ClipRect progress_box() {
+  return {PROGRESSX, PROGRESSY, PROGRESSX + PROGRESSW - 1, PROGRESSY + PROGRESSH - 1};
+}
+MZINTEGER progress_bar_width() { return PROGRESSW - 2 * kBoxMargin; }
 
 // The bar's one or two text lines in two colours, clipped by the bar image's clip rectangle.
 void write_lines(const MZSTRING& S1, const MZSTRING& S2, TCOLOUR C2, TCOLOUR C3) {
@@ -45,47 +54,65 @@
   }
 }
 
-}  // namespace
+// Whether R lies in 0 to 1; a NaN does not.
+bool is_fraction(double R) { return R >= 0 && R <= 1; }
 
-void DRAWPROGRESS(double R, TCOLOUR C1, TCOLOUR C2, TCOLOUR C3, const MZSTRING& S1, const MZSTRING& S2) {
-  if (R > 1 || R < 0) {
+// The part task's fraction R as a fraction of the whole bar; reported and empty when either of
+// the two is outside 0 to 1.
+std::optional<double> shown_fraction(double R) {
+  if (!is_fraction(R)) {
     QRUNTIMEERROR("drawProgress/nr = " + MYR2S(R));
-    return;
+    return std::nullopt;
   }
   const double shown = JOINTPROGRESSSTART / 100.0 + JOINTPROGRESSSIZE * R / 100.0;
-  if (shown > 1 || shown < 0) {
+  if (!is_fraction(shown)) {
     QRUNTIMEERROR("drawProgress/ntest 2/nr = " + MYR2S(shown));
-    return;
+    return std::nullopt;
   }
-  if (!PROGRESSIMAGE || !VIDEO123) return;
-  const MZINTEGER W = PROGRESSW - 40;
-  const MZINTEGER P = MZINTEGER(std::nearbyint(shown * W));
+  return shown;
+}
+
+// The columns X1 to X2 of the bar: the fill and what falls on it of the text lines.
+void paint_bar_part(MZINTEGER X1, MZINTEGER X2, TCOLOUR FILL, const MZSTRING& S1, const MZSTRING& S2, TCOLOUR C2,
+                    TCOLOUR C3) {
+  const ClipScope part(PROGRESSIMAGE, X1, 0, X2, kBarH - 1);
+  PROGRESSIMAGE->BAR(X1, 0, X2, kBarH - 1, FILL);
+  write_lines(S1, S2, C2, C3);
+}
+
+// The bar in PROGRESSIMAGE with P columns done: grey text on the rest, a raised frame round the
+// done part.
+void paint_bar(MZINTEGER P, TCOLOUR C1, TCOLOUR C2, TCOLOUR C3, const MZSTRING& S1, const MZSTRING& S2) {
+  const MZINTEGER W = progress_bar_width();
   if (P < W - 1) {
-    const ClipScope rest(PROGRESSIMAGE, P, 0, W - 1, kBarH - 1);
-    PROGRESSIMAGE->BAR(P, 0, W - 1, kBarH - 1, 0);
     const TCOLOUR grey = VIDEO123->RGB(170, 170, 170);
-    write_lines(S1, S2, grey, grey);
+    paint_bar_part(P, W - 1, 0, S1, S2, grey, grey);
   }
   if (P > 1) {
-    {
-      const ClipScope done(PROGRESSIMAGE, 0, 0, P - 1, kBarH - 1);
-      PROGRESSIMAGE->BAR(0, 0, P - 1, kBarH - 1, C1);
-      write_lines(S1, S2, C2, C3);
-    }
+    paint_bar_part(0, P - 1, C1, S1, S2, C2, C3);
     const ClipScope bar(PROGRESSIMAGE, 0, 0, W - 1, kBarH - 1);
     const OverrideScope target(QVIDEO123, PROGRESSIMAGE);
     BUTTONWH(1, 0, 0, P, kBarH);
   }
+}
+
+}  // namespace
+
+void DRAWPROGRESS(double R, TCOLOUR C1, TCOLOUR C2, TCOLOUR C3, const MZSTRING& S1, const MZSTRING& S2) {
+  const std::optional<double> shown = shown_fraction(R);
+  if (!shown || !PROGRESSIMAGE || !VIDEO123) return;
+  paint_bar(MZINTEGER(std::nearbyint(*shown * progress_bar_width())), C1, C2, C3, S1, S2);
 
   {
     // The box stands in the middle of the screen, whatever part of it the caller draws in; the
     // caller's clip comes back before the present, which may make the back buffer anew.
     const WholeClipScope whole(VIDEO123);
-    const MZINTEGER x2 = PROGRESSX + PROGRESSW - 1, y2 = PROGRESSY + PROGRESSH - 1;
-    VIDEO123->BAR(PROGRESSX, PROGRESSY, x2, y2, DESKTOPCOLOR);
-    BUTTON(2, PROGRESSX, PROGRESSY, x2, y2);
-    if (TTF[96]) TTF[96]->WRITEIMAGE(VIDEO123, PROGRESSX + 20, PROGRESSY + 20, "Progress", QBLACK);
-    PROGRESSIMAGE->PASTE_REGION(VIDEO123, 0, 0, W - 1, kBarH - 1, PROGRESSX + 20, PROGRESSY + 60);
+    const ClipRect box = progress_box();
+    VIDEO123->BAR(box.x1, box.y1, box.x2, box.y2, DESKTOPCOLOR);
+    BUTTON(2, box.x1, box.y1, box.x2, box.y2);
+    if (TTF[96]) TTF[96]->WRITEIMAGE(VIDEO123, box.x1 + kBoxMargin, box.y1 + kCaptionY, "Progress", QBLACK);
+    PROGRESSIMAGE->PASTE_REGION(VIDEO123, 0, 0, progress_bar_width() - 1, kBarH - 1, box.x1 + kBoxMargin,
+                                box.y1 + kBarY);
   }
   VIDEOMYUPDATE();
   if (PROGRESSTIMER) PROGRESSTIMER->RESTART();
@@ -97,8 +124,10 @@
   PROGRESS2_C1 = C1, PROGRESS2_C2 = C2, PROGRESS2_C3 = C3;
   PROGRESS2_S1 = S1, PROGRESS2_S2 = S2;
   MZFREECLASS(PROGRESSIMAGE2);
-  if (VIDEO123)
-    PROGRESSIMAGE2 = VIDEO123->PRESERVE(PROGRESSX, PROGRESSY, PROGRESSX + PROGRESSW - 1, PROGRESSY + PROGRESSH - 1);
+  if (VIDEO123) {
+    const ClipRect box = progress_box();
+    PROGRESSIMAGE2 = VIDEO123->PRESERVE(box.x1, box.y1, box.x2, box.y2);
+  }
 }
 
 void DRAWPROGRESS2(double R) {
@@ -108,8 +137,7 @@
 }
 
 void REDRAWPROGRESS2() {
-  if (!QDRAWPROGRESS2) return;
-  DRAWPROGRESS(PROGRESS2_R, PROGRESS2_C1, PROGRESS2_C2, PROGRESS2_C3, PROGRESS2_S1, PROGRESS2_S2);
+  DRAWPROGRESS2(PROGRESS2_R);
 }
 
 void CLEARPROGRESS2() {
